A finished map can be blocked by a stored date that lies far in the future. If the computer's clock once stood years ahead, the map file or checkpoint written then makes every correctly dated save look older. The stale map stays in use until the real date catches up, even across restarts.

When a stored finish or generation start lies more than a day ahead of both the current clock and the matching date of the map being saved, it should not hold that save back. Believable newer work must still win, and equal dates must still not refuse.

The question of whether a finished map may be written comes down to comparing dates. `refused()` makes three such comparisons: the generation start registered in this process against the record's own start, the start stored in the checkpoint against the same value, and the finishing date of the file already in place against the record's `createdAt`. In each case a strictly later date on the other side refuses the record.

All three comparisons assume that the clock was right when the other date was written. None of them asks whether the date can be true. A clock can stand wrong for a while, for example after a flat battery or a mistaken manual setting, and a scan that finishes in that time leaves its date on disk. Once the clock is corrected, that file is later than anything an honest scan can produce.

Take a file with `createdAt` 2031-03-01 and a scan that finishes on 2025-06-10 at 12:00, with the clock at the same moment. Today `present->createdAt > record.createdAt` is true, so the new map is refused, and so is each correctly dated map until March 2031. Restarting doesn't help, because the date is in the file. The disk scanner and the agent's status both read this cache, so they would keep getting the old map.

The starts have the same weakness. `it->second > *generationStartedAt` compares with a registry whose entries are raised but never lowered while the process lives, so one start registered under a wrong clock blocks later scans until the process ends. A checkpoint carries its start across restarts, just as the map file does. Correcting only the finishing date would therefore leave two other ways for the same wrong clock to block the save.

I want one rule for all three, in a small function `newerThan(theirs, ours, now)`. It first returns false when `theirs <= ours`, which keeps the present treatment of equal dates. Otherwise it returns true only when `theirs` is no more than `kMostAheadSeconds`, one day, past the later of `now` and `ours`. A date beyond that limit is taken as the trace of a wrong clock and refuses nothing.

The limit needs the current clock and can't rest on the record's date alone. Suppose a record finished on 7 June, its save was delayed by sleep, and another map was saved on 10 June. Measured from the record alone, the limit would be 8 June, and the good newer map would be overwritten. With the clock at 10 June the limit is 11 June, so the older record is still refused.

The record's own date matters as well. If the record and the file both come from the same wrong clock, say 09:00 and 10:00 on 2031-03-01, and the clock has since gone back to 2025, the two dates are still comparable with each other. The limit is then 09:00 on 2031-03-02, and the file from 10:00 still refuses the record from 09:00. Taking `std::max(now, ours)` covers both situations.

With the first example the new rule gives a limit of 2025-06-11 at 12:00. The file's date in 2031 is past it, so the file doesn't count as newer and the fresh map replaces it. For an ordinary pair, a file from 12:30 and a record from 12:00 with the clock at 12:31, the limit is 12:31 on the next day and the record is refused exactly as before.

A day of leeway is a judgement. A date that is ahead by a few hours still blocks saves, but the real time passes it within a day, so the harm ends by itself. A tighter limit would react to small corrections of the clock, where the order of two dates is less clear. A date exactly one day ahead is still believed, since the comparison is `<=`.

I considered treating a far-future file as not accepted, inside the acceptance rule. That would make readers lose a map which may be perfectly usable apart from its date, and it wouldn't touch the registry or the checkpoint at all. The problem is in judging what may be replaced, so the answer belongs with the refusal. Reading stays as it is.

The generation checks sit in a nested block with a long condition that mixes two questions: whether the checkpoint describes the same map, and whether its start is later. I move them into `overtaken()`, which names the first question `sameMap` and leaves the second to `newerThan()`. The matching of root path, depth and scanner revision keeps its terms, and a save without a start date still skips these checks. An unbelievable registry entry doesn't end the function either, so the checkpoint is still consulted after it.

`refused()` reads the clock once and passes that value to each comparison, so one save is judged against one moment. `Date::now()` is called directly, because passing a clock in would change the declared signatures of `save()` and `place()`. Tests don't need to control it: dates far enough ahead, such as `Date::distantFuture()`, make the outcome independent of the real time.

One consequence deserves to be stated. If a scan starts under a right clock, a second one registers its start while the clock is years ahead, and the clock is then corrected, the first scan may now place its map although the second started later. The second can still replace it when it finishes, so the cost is an older map for a short time, against a cache that stays blocked for years. Checkpoint saves probably have a similar comparison of their own, which remains to be checked separately and isn't touched by this change.

A test should save a map dated `Date::distantFuture()`, then one with an ordinary date, and expect the second to be read back. It should do the same for a registered generation start and for a checkpoint of the same map with such a date. Beside these it should pin the other side: a map an hour newer still refuses an older one, two maps an hour apart in the far future keep their order, and equal dates let the save through. Running the cases through both `save()` and `prepare()` with `place()` makes sense, since both promise the same rules.

@@ -5,9 +5,15 @@
  * outline is remembered for later outline reads. save() does all of this in one queue step, while
  * prepare() writes the new file beforehand and place() needs the queue only for the check and the
  * placing.
+ *
+ * What counts as newer is told by stored dates, and a date is only as good as the clock that gave
+ * it. One that lies further ahead than a working clock can explain holds nothing back, or a clock
+ * that once stood years ahead would block every save until then. newerThan() decides this for all
+ * the dates that refused() compares.
  */
 #include "diskmap/DiskMapCacheStore.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/PathRules.h"
@@ -15,12 +21,17 @@
 #include "diskmap/DiskMapFiles.h"
 #include "diskmap/DiskMapInventorySnapshot.h"
 #include "diskmap/DiskMapPersistenceQueue.h"
+#include "platform/Date.h"
 
 namespace dravik::DiskMapCacheStore {
 namespace {
 // Stands in for a missing depth both when a file is accepted and when a save is judged, so the two
 // must share it.
 constexpr int kDefaultDepth = 4;
+
+// How far ahead a stored date may lie and still be believed: one day. A clock that was wrong by less
+// than that blocks saves for a day at most, since the real time then passes the date by itself.
+constexpr double kMostAheadSeconds = 24.0 * 60 * 60;
 }
 
 std::string fileURL(const std::string& volumeID, const std::optional<std::string>& directory) {
@@ -83,33 +94,56 @@
 
 namespace {
 
+// Whether other work dated `theirs` is newer than the record dated `ours`. Both must be dates of the
+// same kind, two starts or two finishes; `now` is the clock's present reading.
+bool newerThan(Date theirs, Date ours, Date now) {
+    // Equal dates don't count as newer.
+    if (theirs <= ours) return false;
+    // The limit is measured from the later of the two dates. With `ours` alone, a record whose save
+    // was delayed for days would overwrite good work done meanwhile. With `now` alone, two dates
+    // from the same wrong clock could no longer be put in order.
+    return theirs <= std::max(now, ours) + kMostAheadSeconds;
+}
+
+// Whether a scan generation begun after `startedAt` takes precedence over `record`: one registered
+// in this process, or one that left a checkpoint of the same map. `depth` is the record's depth
+// with the default filled in. On the queue.
+bool overtaken(const DiskMapPersistenceQueue::State& state, const DiskMapCacheRecord& record, int depth,
+               const std::optional<std::string>& directory, Date startedAt, Date now) {
+    // Generations are keyed by the path of the checkpoint file, not by that of the cache file.
+    const std::string key = DiskMapCheckpointStore::fileURL(record.volumeID, directory);
+    // Only a strictly later start refuses: a scan begun at 10:00 yields to one begun at 10:05, but
+    // not to an entry with its own start time. The registry never lowers an entry, so one made
+    // under a wrong clock stays there and has to be passed over here.
+    if (auto it = state.generations.find(key);
+        it != state.generations.end() && newerThan(it->second, startedAt, now))
+        return true;
+    const auto checkpoint = DiskMapCheckpointStore::readOutline(record.volumeID, directory, state);
+    if (!checkpoint) return false;
+    // A checkpoint counts only if it describes the same root, depth and scanner revision; one for
+    // another depth doesn't hold this record back.
+    const bool sameMap = checkpoint->root.path == record.root.path && checkpoint->maxDepth == depth &&
+                         record.scannerRevision && checkpoint->scannerRevision == *record.scannerRevision;
+    return sameMap && newerThan(checkpoint->generationStartedAt, startedAt, now);
+}
+
 // Whether save()'s rules keep `record` (an outline suffices) from its file;
 // on the queue.
 bool refused(const DiskMapPersistenceQueue::State& state, const DiskMapCacheRecord& record,
              const std::optional<std::string>& directory, std::optional<Date> generationStartedAt) {
     const int depth = record.maxDepth.value_or(kDefaultDepth);
+    // Read once, so that every date is judged against the same moment.
+    const Date now = Date::now();
     // Without a start date the generation checks are skipped, and only the finishing dates below
     // can refuse the record.
-    if (generationStartedAt) {
-        // Generations are keyed by the path of the checkpoint file, not by that of the cache file.
-        const std::string key = DiskMapCheckpointStore::fileURL(record.volumeID, directory);
-        // Only a strictly later start refuses: a scan begun at 10:00 yields to one begun at 10:05,
-        // but not to an entry with its own start time.
-        if (auto it = state.generations.find(key); it != state.generations.end() && it->second > *generationStartedAt)
-            return true;
-        const auto checkpoint = DiskMapCheckpointStore::readOutline(record.volumeID, directory, state);
-        // A checkpoint counts only if it describes the same root, depth and scanner revision; one
-        // for another depth doesn't hold this record back.
-        if (checkpoint && checkpoint->root.path == record.root.path && checkpoint->maxDepth == depth &&
-            record.scannerRevision && checkpoint->scannerRevision == *record.scannerRevision &&
-            checkpoint->generationStartedAt > *generationStartedAt)
-            return true;
-    }
+    if (generationStartedAt && overtaken(state, record, depth, directory, *generationStartedAt, now)) return true;
     // A present file that fails the acceptance rule counts as absent and can be replaced. Equal
     // finishing dates don't refuse either.
     const auto present = acceptedRecord(DiskMapFiles::readOutline(fileURL(record.volumeID, directory), state.maps),
                                         record.volumeID, record.root.path, depth);
-    return present && present->createdAt > record.createdAt;
+    // A file finished under a clock far ahead is replaced like an older one; the next save then
+    // finds a date it can be compared with.
+    return present && newerThan(present->createdAt, record.createdAt, now);
 }
 
 }  // namespace
